The AAC Main frequency-domain predictor handles one spectral line at a time. A long window can hold up to 1024 lines, and each line costs up to two divisions and six state updates. Full resets and flagged-band resets also go line by line across all six state arrays.

Prediction in both directions should process neighbouring lines together, and those two resets should work through contiguous runs. This work recurs for every channel and frame, so it is worth making cheaper.

Outputs and stored state must stay bit-identical for any supported length, including lengths not divisible by four. State size and layout must not change.

The state is stored as six separate float arrays whose stride is rounded up to a multiple of four floats. That layout suits work on four lines at once, but the code does not use it that way. The loop in `run` calls `step` once per line, and `step` picks one element out of each of the six arrays, computes, and puts one element back into each. Each line is independent of its neighbours, so nothing in the arithmetic requires this order.

The work is not small. When both variances are above 1, a line needs two divisions, two half-to-even roundings, one rounding of the prediction and six truncations. I know that the decoder tool runs this for a channel's whole predicted range and then does the flagged-band reset on the same object, so both paths recur during decoding.

I could hope that the compiler vectorises the existing loop. I don't want to rely on that. The division sits behind `var0 > 1.0f`, the state goes through one `float*` at six different offsets, and `used` is a branch. Each of these probably makes a compiler cautious, and the result would depend on flags. Writing the step on groups of four makes the behaviour explicit.

For the four-wide type I choose the compiler's `vector_size` attribute over processor intrinsics. The project already uses GNU attributes for its exported symbols, so this adds no new compiler family. It also keeps one source for every target, which matters because the file's opening comment promises bit-identical values on any platform. Intrinsics would need a scalar fallback, and then there would be two versions of the same arithmetic to keep in agreement.

The roundings carry over almost unchanged. `trunc16`, `round16` and `even16` are integer additions and masks on the bit pattern, and those operators work per lane on a vector of `uint32_t`. Only the types change. I keep `memcpy` for the conversions and also use it for loads and stores, so `src` and `dst` need no particular alignment and no aliasing question arises.

The conditional coefficient needs more thought. The present code divides only when the variance is above 1, while a vector division always computes all four lanes. A line that stays silent for long enough has its variance multiplied by 0.90625 and truncated every frame, so it can eventually reach 0. Dividing in that lane would raise a floating-point exception flag that the present code does not raise. I therefore substitute 1 as the divisor wherever the variance is not above 1, and mask the product to zero in those lanes. A NaN variance fails the comparison in both versions and gives a zero coefficient.

The unpredicted lines contain another trap. It would be tempting to clear the prediction in those lanes and always add it, but -0.0 + 0.0 is +0.0, so an unpredicted line holding -0.0 would change its bits. I compute the sum or difference and then select, per lane, between it and `x` itself. For the encoder, `e0` is selected in the same way between `out + pv` and `x`, because the update must use the value the decoder will reconstruct, not the original `x`.

A worked example confirms the arithmetic. Take a freshly reset decoder line and feed it 8 in three frames. After the first frame `r0` is 7.625 and the first variance is 32.90625 truncated to 32.75. After the second, the first correlation is 61 and the variance is 90.5. In the third frame 0.953125 / 90.5 rounds to about 0.010559, `k1` is about 0.6441 and the prediction rounds to 4.90625. The present `step` returns 12.90625 if the line is predicted and 8 if it is not. A lane of the new `step` performs the same operations in the same order and returns the same two values.

Lengths that are not a multiple of four need a tail. Simply loading four values from `src` would read past the predicted lines, and storing four would overwrite lines that the decoder must leave alone. I copy the remaining lines into a small zeroed buffer, run the ordinary step on it, and copy back only the real lines. With length 6, lines 0 to 3 form one group, and lines 4 and 5 run together with two zero lanes. This keeps a single kernel, whereas a scalar remainder loop would bring back the second implementation I want to avoid.

The spare lanes do read and write the padding at the end of each state array. `zamsFDPInit_32f` clears the full stride, so the padding starts as zeros. With zero input, the coefficients, prediction, errors and all six updates in those lanes are zero, so the padding stays zero. A band that extends past the predicted length may mark such a lane as used, but it then adds a zero prediction to a zero input. I state this property beside the record layout, because it is now something the code depends on.

The per-line flag array becomes an array of 32-bit masks, so that a group's mask is a direct load. A band can start at any line, so the mask must be per line and not per group. Setting a used band to 0xFF bytes gives all-ones words, and lines outside every band keep zero. The array still covers 1024 lines, a multiple of four, so the last load stays inside it.

In-place use stays valid because a group is fully loaded before it is stored. An encoder call whose output starts one to three lines after its input would see different intermediate values, but the `memcpy` of the lines after `len` already rules out such overlap whenever that copy moves more lines than that offset. I do not treat that as a supported use.

The resets follow the same idea. A full reset and a flagged band are contiguous ranges, so each array can be filled in one run, with zeros in the first four arrays and ones in the two variance arrays. The range helper must accept an empty or inverted range: with length 6, a flagged band 4..8 is clipped to lines 4 and 5, while a band 8..12 becomes start 8 and end 6 and must do nothing. The present inner loop handles that implicitly, but `std::fill` would not. Resets with a stride do not touch contiguous lines, so I leave that routine as it is.

A test should compare outputs bit for bit against a plain single-line reference over several frames, for both directions and for lengths such as 1, 6, 7 and 672. It should include unaligned buffers, band edges that are not multiples of four, an unpredicted -0.0, and a line silent long enough for its variance to vanish, and it should check that decoder lines past the length are untouched. One build setting still has to be checked: if the compiler may fuse multiplications and additions, bit equality with such a reference depends on both being compiled alike, as it probably already does for the present code.

@@ -1,7 +1,9 @@
 // Frequency-domain prediction of AAC Main (ISO/IEC 13818-7, 12.x "prediction"):
 // one backward-adaptive second-order lattice LMS predictor per spectral line of
 // the long window. Its stored values are floats cut to 16-bit mantissas so that
-// encoder and decoder stay bit-identical on any platform.
+// encoder and decoder stay bit-identical on any platform. Four neighbouring lines
+// go through the predictor together, each with the arithmetic of a single line.
+#include <algorithm>
 #include <cstring>
 
 #include "core/export.h"
@@ -15,9 +17,16 @@
 constexpr float kA = 0.953125f;     // 61/64
 constexpr int kMaxLines = 1024;
 constexpr int kMaxBands = 64;
+constexpr int kLanes = 4;  // lines per predictor step
+
+// The values of kLanes neighbouring lines, and their bit patterns.
+typedef float Vec4f __attribute__((vector_size(16)));
+typedef uint32_t Vec4u __attribute__((vector_size(16)));
+static_assert(sizeof(Vec4f) == kLanes * sizeof(float) && kMaxLines % kLanes == 0);
 
 // Record at the first 16-byte boundary of the object; six float arrays follow,
-// each rounded up to 16 bytes.
+// each rounded up to 16 bytes. The spare elements at the end of an array start as
+// zeros and stay zeros: the last predictor step runs over them with zero input.
 struct FdpHeader {
     uint32_t tag;        // 59; 0 after Free
     int32_t ownsMemory;  // 1 when made by InitAlloc
@@ -30,26 +39,53 @@
 
 inline float* arrays(FdpHeader* h) { return reinterpret_cast<float*>(h + 1); }
 
-inline uint32_t bitsOf(float f)
-{
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
+inline Vec4u bitsOf(Vec4f f)
+{
+    Vec4u u;
+    std::memcpy(&u, &f, sizeof(u));
     return u;
 }
-inline float fromBits(uint32_t u)
-{
-    float f;
-    std::memcpy(&f, &u, 4);
+inline Vec4f fromBits(Vec4u u)
+{
+    Vec4f f;
+    std::memcpy(&f, &u, sizeof(f));
     return f;
 }
+// Loads and stores of kLanes elements at any address.
+inline Vec4f load(const float* p)
+{
+    Vec4f v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+inline Vec4u load(const uint32_t* p)
+{
+    Vec4u v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+inline void store(float* p, Vec4f v) { std::memcpy(p, &v, sizeof(v)); }
+
+// a in the lanes whose mask bits are set, b in those whose mask bits are clear.
+inline Vec4f blend(Vec4u mask, Vec4f a, Vec4f b) { return fromBits((bitsOf(a) & mask) | (bitsOf(b) & ~mask)); }
+
 // The three 16-bit-mantissa roundings: stored state values are truncated, the
 // prediction is rounded half away from zero, a / VAR is rounded half to even.
-inline float trunc16(float f) { return fromBits(bitsOf(f) & 0xFFFF0000u); }
-inline float round16(float f) { return fromBits((bitsOf(f) + 0x8000u) & 0xFFFF0000u); }
-inline float even16(float f)
-{
-    const uint32_t u = bitsOf(f);
+inline Vec4f trunc16(Vec4f f) { return fromBits(bitsOf(f) & 0xFFFF0000u); }
+inline Vec4f round16(Vec4f f) { return fromBits((bitsOf(f) + 0x8000u) & 0xFFFF0000u); }
+inline Vec4f even16(Vec4f f)
+{
+    const Vec4u u = bitsOf(f);
     return fromBits((u + 0x7FFFu + ((u >> 16) & 1u)) & 0xFFFF0000u);
+}
+
+// COR * (a / VAR) where VAR is above 1, else 0. The other lanes divide by 1, so a
+// variance that has decayed to 0 never becomes a divisor.
+inline Vec4f coefficient(Vec4f cor, Vec4f var)
+{
+    const Vec4f one = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Vec4u above = reinterpret_cast<Vec4u>(var > one);
+    return fromBits(above & bitsOf(cor * even16(kA / blend(above, var, one))));
 }
 
 void resetLines(FdpHeader* h, int start, int step)
@@ -62,7 +98,18 @@
     }
 }
 
-int strideFor(int len) { return (len + 3) & ~3; }
+// Resets the lines start .. end - 1, one array after the other; an empty or
+// inverted range does nothing. The two VAR arrays come last and restart at 1.
+void resetRange(FdpHeader* h, int start, int end)
+{
+    if (start >= end) return;
+    for (int i = 0; i < kArrays; ++i) {
+        float* v = arrays(h) + i * h->stride;
+        std::fill(v + start, v + end, i < kVar0 ? 0.0f : 1.0f);
+    }
+}
+
+int strideFor(int len) { return (len + kLanes - 1) & ~(kLanes - 1); }
 
 FdpHeader* locate(void* p) { return findHeader<FdpHeader>(p, kTagFdp); }
 
@@ -77,34 +124,28 @@
     return zamStsOk;
 }
 
-// One predictor step on line k: the prediction, the output (x plus the
-// prediction for the decoder, x minus it for the encoder) and the update with
-// the reconstructed value.
+// One predictor step on the lines k .. k + kLanes - 1: the prediction, the output
+// (x plus the prediction for the decoder, x minus it for the encoder) and the
+// update with the reconstructed value. A lane of `used` is all ones when its line
+// is predicted and 0 when the output is x itself.
 template <bool Encoder>
-inline float step(float* a, int s, int k, float x, bool used)
-{
-    const float r0 = a[kR0 * s + k], r1 = a[kR1 * s + k];
-    const float cor0 = a[kCor0 * s + k], cor1 = a[kCor1 * s + k];
-    const float var0 = a[kVar0 * s + k], var1 = a[kVar1 * s + k];
-    const float k1 = var0 > 1.0f ? cor0 * even16(kA / var0) : 0.0f;
-    const float k2 = var1 > 1.0f ? cor1 * even16(kA / var1) : 0.0f;
-    const float pv = round16(k1 * r0 + k2 * r1);
-    float out = x, e0 = x;
-    if (used) {
-        if (Encoder) {
-            out = x - pv;
-            e0 = out + pv;  // what the decoder will reconstruct
-        } else {
-            out = e0 = x + pv;
-        }
-    }
-    const float e1 = e0 - k1 * r0;
-    a[kCor1 * s + k] = trunc16(kAlpha * cor1 + r1 * e1);
-    a[kVar1 * s + k] = trunc16(kAlpha * var1 + 0.5f * (r1 * r1 + e1 * e1));
-    a[kCor0 * s + k] = trunc16(kAlpha * cor0 + r0 * e0);
-    a[kVar0 * s + k] = trunc16(kAlpha * var0 + 0.5f * (r0 * r0 + e0 * e0));
-    a[kR1 * s + k] = trunc16(kA * (r0 - k1 * e0));
-    a[kR0 * s + k] = trunc16(kA * e0);
+inline Vec4f step(float* a, int s, int k, Vec4f x, Vec4u used)
+{
+    const Vec4f r0 = load(&a[kR0 * s + k]), r1 = load(&a[kR1 * s + k]);
+    const Vec4f cor0 = load(&a[kCor0 * s + k]), cor1 = load(&a[kCor1 * s + k]);
+    const Vec4f var0 = load(&a[kVar0 * s + k]), var1 = load(&a[kVar1 * s + k]);
+    const Vec4f k1 = coefficient(cor0, var0), k2 = coefficient(cor1, var1);
+    const Vec4f pv = round16(k1 * r0 + k2 * r1);
+    const Vec4f out = blend(used, Encoder ? x - pv : x + pv, x);
+    // The encoder updates with what the decoder will reconstruct.
+    const Vec4f e0 = Encoder ? blend(used, out + pv, x) : out;
+    const Vec4f e1 = e0 - k1 * r0;
+    store(&a[kCor1 * s + k], trunc16(kAlpha * cor1 + r1 * e1));
+    store(&a[kVar1 * s + k], trunc16(kAlpha * var1 + 0.5f * (r1 * r1 + e1 * e1)));
+    store(&a[kCor0 * s + k], trunc16(kAlpha * cor0 + r0 * e0));
+    store(&a[kVar0 * s + k], trunc16(kAlpha * var0 + 0.5f * (r0 * r0 + e0 * e0)));
+    store(&a[kR1 * s + k], trunc16(kA * (r0 - k1 * e0)));
+    store(&a[kR0 * s + k], trunc16(kA * e0));
     return out;
 }
 
@@ -117,11 +158,22 @@
     if (ZamStatus st = checkBands(offsets, sfbCount); st != zamStsOk) return st;
     float* a = arrays(h);
     const int s = h->stride, len = h->length;
-    // Per line: the band flag (lines outside every band are not predicted).
-    uint8_t lineUsed[kMaxLines] = {};
+    // Per line: the band flag as a lane mask (lines outside every band are not
+    // predicted).
+    uint32_t lineMask[kMaxLines] = {};
     for (int b = 0; b < sfbCount; ++b)
-        if (used[b]) std::memset(lineUsed + offsets[b], 1, offsets[b + 1] - offsets[b]);
-    for (int k = 0; k < len; ++k) dst[k] = step<Encoder>(a, s, k, src[k], lineUsed[k] != 0);
+        if (used[b]) std::memset(lineMask + offsets[b], 0xFF, sizeof(uint32_t) * (offsets[b + 1] - offsets[b]));
+    int k = 0;
+    for (; k + kLanes <= len; k += kLanes)
+        store(dst + k, step<Encoder>(a, s, k, load(src + k), load(lineMask + k)));
+    if (k < len) {
+        // Fewer than kLanes lines remain: zeros fill the other lanes, and only the
+        // real lines are written back.
+        float tail[kLanes] = {};
+        std::memcpy(tail, src + k, sizeof(float) * (len - k));
+        store(tail, step<Encoder>(a, s, k, load(tail), load(lineMask + k)));
+        std::memcpy(dst + k, tail, sizeof(float) * (len - k));
+    }
     if (Encoder && dst != src) std::memcpy(dst + len, src + len, sizeof(float) * (kMaxLines - len));
     return zamStsOk;
 }
@@ -146,7 +198,7 @@
     h->length = len;
     h->stride = strideFor(len);
     std::memset(arrays(h), 0, sizeof(float) * kArrays * h->stride);
-    resetLines(h, 0, 1);
+    resetRange(h, 0, len);
     *ppState = reinterpret_cast<FdpState_32f*>(h);
     return zamStsOk;
 }
@@ -180,7 +232,7 @@
     if (!pState) return zamStsNullPtr;
     FdpHeader* h = locate(pState);
     if (!h) return zamStsContextMismatch;
-    resetLines(h, 0, 1);
+    resetRange(h, 0, h->length);
     return zamStsOk;
 }
 
@@ -191,16 +243,8 @@
     FdpHeader* h = locate(pState);
     if (!h) return zamStsContextMismatch;
     if (ZamStatus st = checkBands(pSfbOffset, sfbCount); st != zamStsOk) return st;
-    float* a = arrays(h);
-    const int s = h->stride;
-    for (int b = 0; b < sfbCount; ++b) {
-        if (!pResetFlag[b]) continue;
-        const int end = pSfbOffset[b + 1] < h->length ? pSfbOffset[b + 1] : h->length;
-        for (int k = pSfbOffset[b]; k < end; ++k) {
-            a[kR0 * s + k] = a[kR1 * s + k] = a[kCor0 * s + k] = a[kCor1 * s + k] = 0.0f;
-            a[kVar0 * s + k] = a[kVar1 * s + k] = 1.0f;
-        }
-    }
+    for (int b = 0; b < sfbCount; ++b)
+        if (pResetFlag[b]) resetRange(h, pSfbOffset[b], std::min<int>(pSfbOffset[b + 1], h->length));
     return zamStsOk;
 }
 
